The icon theme tests pin only part of what icon_theme.h promises. Decoding is tried with source images smaller than the requested size, so shrinking is unchecked. No check shows which file ending wins when one folder holds several, in what order a theme's listed parents are searched, where a size folder's range begins and ends, what an index.theme text parses to, or which folders the environment yields. Please cover these rules, including fitting an image without a file, so that a regression in one of them fails at the rule itself. Existing checks stay.

The clearest gap is in the decoding cases. The comment above them says that every source is smaller than the size asked for, so the cases cover enlarging only. A desktop does the opposite all the time, because a folder of 256-pixel icons often serves a request for 128. A mistake that appears only when shrinking would pass these cases.

The lookup cases have a similar hole. They try "both" at 64, 128 and 512: an exact match, the smallest folder that is at least 128, and the largest folder when nothing is big enough. Nothing asks for a size just past a folder or below the smallest one. The header also says that the extensions are tried in the order png, svg, xpm, but the lookup cases around these lines never have two endings of one name in the same folder.

The rest of the gap is in functions that the header declares and that are probably exercised only through a resolver. IconThemeEnv::from_env promises a fixed folder order, IconSizeDir::matches decides whether a folder fits, and parse_index_theme turns text into a theme. When one of them breaks, a resolver test reports a wrong path at best, and the reader then has to find out which rule failed. Direct checks name the rule.

For shrinking I add two entries to the existing decode table instead of writing a second decode test. "both" is 8 x 8 and is asked for at 4, and "small" is 16 x 8 and is asked for at 8. The table already has a centred_bars flag, so "small" at 8 uses the same meaning as "small" at 128: it becomes 8 x 4 with two empty rows above and two below. The comment that claims every source is smaller becomes false, so it has to change with the table.

That table still covers the margins only roughly, so I also call fit_icon directly on images made in memory. The target is 4, and the sources are 2 x 1, 4 x 2 and 8 x 4 together with their turned forms. Each of them has to end up as a 4 x 2 or 2 x 4 block in the middle of the square. One loop therefore covers enlarging, keeping the size and shrinking.

To take one example, an 8 x 4 opaque image fitted into 4 should give rows with alpha 0, 255, 255, 0. Under the present decode cases no source is larger than its target, so an error of one row when shrinking goes unseen. With the new loop, all sixteen alpha values are compared and such an error fails. I use opaque white because resampling a constant image should leave it constant, so the check does not depend on the filter. I compare alpha only, because the header promises transparent pixels around the image and says nothing about their colour.

For the lookup I extend the existing table. "both" at 65 must give the 256 folder, since 64 is one pixel too small, and "both" at 16 must give the 64 folder, which is the smallest one that is large enough. Under the present entries, a lookup that picked the nearest folder instead of the next larger one would still pass for 64 and 512: 128 is exactly 64 away from 64, yet 128 away from 256, so only the entries at 128 guard this today. The entry at 65 makes the rule much harder to miss. "near" at 48 shows that an exact folder is taken when it exists.

For the endings, the fixture gets "trio" with all three endings and "pair" with svg and xpm, both in the 64x64 folder of Base. Their content is a single letter, which is enough because find_name is documented as returning a path, and decoding happens elsewhere. "trio" has to give the png and "pair" the svg. "trio.xpm" also has to give the png, because the header says that a known ending is dropped before the lookup. I considered deleting the png and looking again, but the index cache is refreshed by folder time, and a quick deletion could fall into the same clock tick. Separate names avoid that.

The parent order needs a theme with more than one parent. I build it inside its own test instead of in the shared fixture, so the other tests keep the tree they know. Two lists Left, Absent and Right. Absent is not installed, and the chain should be Two, Left, Right, hicolor. Both parents hold "shared", which must come from Left, while "only-right" must come from Right. The two parents name no parents of their own, so the expected order does not depend on whether parents are walked depth first or breadth first.

The same test separates find_name from resolve. The header gives the generic application-x-executable icon to resolve only, and find_name is to return none when nothing has the name. Asking both for "nothing-like-it" records that difference. If the fallback moved into find_name, a caller could no longer tell a missing icon from a found one.

For the size folders I write each range as its first and last matching size and probe one step outside both ends. Fixed 48 is the range 48 to 48, Scalable with 16 and 512 is that range, and Threshold 126 with its default distance of 2 runs from 124 to 128. So 123 and 129 must be refused. The upper end follows from the same sum that an existing rule relies on, and the lower end is its mirror as the freedesktop icon theme specification defines it. largest() is checked alongside, since it returns max_size for Scalable and size for the other types.

The parser test uses the index_theme helper, so the text has the shape of the other fixtures. It checks the name, both parents, the default type and threshold, an explicit threshold, the scalable limits and that the Scale 2 folder is left out. I do not check min_size and max_size of a folder that is not scalable, because the header does not say what they hold after parsing.

Refusals belong beside the resolver checks for malformed themes. There, r2 reports the name Base while its chain is only hicolor, which shows that the theme was dropped but not that the parser refused it. I pass three texts to parse_index_theme directly: one that is no key file, one without Directories, and one that has Directories but under another group. I do not compare messages, since the header fixes no wording for them.

The environment test sets HOME, XDG_DATA_HOME, two data folders and two desktops by hand, so it does not depend on the machine that runs it. It expects the four icon folders in the documented order. Beside it I check desktop_default_icon_theme: Adwaita for GNOME, some theme for KDE and MATE without fixing which one, and none for XFCE. What still has to be checked by running is that all of this holds with the present implementation, because these expectations come from the header and from the neighbouring cases. Nothing outside the tests changes, and no existing check is loosened.

@@ -26,9 +26,10 @@
 // Builds throwaway icon theme trees on disk and checks which file an icon name resolves to, what
 // pixels a file decodes to, and how reply bytes become WebP. IconTree owns the temporary folder.
 // ThemeFixture fills it with three linked themes and an environment that points at them, and a
-// test makes an IconResolver from that environment, sometimes after changing files. The WebP tests
-// need no files: they build reply buffers by hand and send them through the size check, the
-// encoder and libwebp's own decoder.
+// test makes an IconResolver from that environment, sometimes after changing files. The tests of
+// the environment, of a size folder's range, of an index.theme text and of the fitting need no
+// files, as they call the functions directly. Nor do the WebP tests: they build reply buffers by
+// hand and send them through the size check, the encoder and libwebp's own decoder.
 class IconTree {
  public:
   IconTree() {
@@ -119,6 +120,11 @@
     // Twice as wide as high, so fitting it into a square leaves bars above and below.
     t.write(icons + "Base/64x64/apps/small.png", solid_png(16, 8));
     t.write(icons + "Base/128x128@2/apps/small.png", solid_png(8, 8));  // Scale 2: ignored
+    // One name with several endings in one folder. These files are looked up, never decoded.
+    for (const char* ext : {"png", "svg", "xpm"}) {
+      t.write(icons + "Base/64x64/apps/trio." + ext, "x");
+    }
+    for (const char* ext : {"svg", "xpm"}) t.write(icons + "Base/64x64/apps/pair." + ext, "x");
     t.write(icons + "Mid/scalable/apps/vector.svg",
             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'>"
             "<rect width='10' height='20' fill='#ff0000'/></svg>");
@@ -205,6 +211,12 @@
       {"both", 64, "share/icons/Base/64x64/apps/both.png"},
       {"both", 128, "share/icons/Base/256x256/apps/both.png"},  // smallest at least 128
       {"both", 512, "share/icons/Base/256x256/apps/both.png"},  // else the largest
+      {"both", 65, "share/icons/Base/256x256/apps/both.png"},   // 64 is one too small
+      {"both", 16, "share/icons/Base/64x64/apps/both.png"},
+      {"near", 48, "share/icons/Mid/48x48/apps/near.png"},
+      {"trio", 64, "share/icons/Base/64x64/apps/trio.png"},  // png, then svg, then xpm
+      {"trio.xpm", 64, "share/icons/Base/64x64/apps/trio.png"},
+      {"pair", 64, "share/icons/Base/64x64/apps/pair.svg"},
       {"both.png", 128, "share/icons/Base/256x256/apps/both.png"},
       {"small", 128, "share/icons/Base/64x64/apps/small.png"},  // Scale 2 dirs do not count
       {"vector", 128, "share/icons/Mid/scalable/apps/vector.svg"},
@@ -224,6 +236,90 @@
   fs::remove(f.t.root() / "share/icons/hicolor/48x48/apps/application-x-executable.png");
   IconResolver bare(f.env);
   EXPECT_EQ(bare.resolve("nothing-like-it", 128), std::nullopt);
+}
+
+TEST(IconThemeTest, ParentsAreSearchedInTheOrderListed) {
+  orblib::logger::ensure_init();
+  ThemeFixture f;
+  // "Absent" is not installed, so the chain passes over it.
+  f.t.write("share/icons/Two/index.theme",
+            index_theme("Left,Absent,Right", {{"48x48/apps", "Size=48\nType=Fixed"}}));
+  for (const char* theme : {"Left", "Right"}) {
+    const std::string dir = std::string("share/icons/") + theme;
+    f.t.write(dir + "/index.theme", index_theme("", {{"48x48/apps", "Size=48\nType=Fixed"}}));
+    f.t.write(dir + "/48x48/apps/shared.png", solid_png(8, 8));
+  }
+  f.t.write("share/icons/Right/48x48/apps/only-right.png", solid_png(8, 8));
+  f.env.xsettings_icon_theme = [] { return std::optional<std::string>("Two"); };
+  IconResolver r(f.env);
+  EXPECT_EQ(r.chain(), (std::vector<std::string>{"Two", "Left", "Right", "hicolor"}));
+  EXPECT_EQ(f.rel(r.find_name("shared", 48)), "share/icons/Left/48x48/apps/shared.png");
+  EXPECT_EQ(f.rel(r.find_name("only-right", 48)), "share/icons/Right/48x48/apps/only-right.png");
+  // The generic icon is the answer of resolve alone; find_name says that there is none.
+  EXPECT_EQ(r.find_name("nothing-like-it", 48), std::nullopt);
+  EXPECT_EQ(f.rel(r.resolve("nothing-like-it", 48)),
+            "share/icons/hicolor/48x48/apps/application-x-executable.png");
+}
+
+TEST(IconThemeTest, EnvironmentNamesFoldersAndDesktopsInOrder) {
+  app_scanner::AppEnv process;
+  process.env = {"HOME=/h", "XDG_DATA_HOME=/h/data", "XDG_DATA_DIRS=/one:/two",
+                 "XDG_CURRENT_DESKTOP=GNOME:KDE"};
+  const IconThemeEnv env = IconThemeEnv::from_env(process);
+  EXPECT_EQ(env.base_dirs,
+            (std::vector<fs::path>{"/h/.icons", "/h/data/icons", "/one/icons", "/two/icons"}));
+  EXPECT_EQ(env.desktops, (std::vector<std::string>{"GNOME", "KDE"}));
+  EXPECT_EQ(desktop_default_icon_theme("GNOME"), std::optional<std::string_view>("Adwaita"));
+  EXPECT_TRUE(desktop_default_icon_theme("KDE").has_value());
+  EXPECT_TRUE(desktop_default_icon_theme("MATE").has_value());
+  EXPECT_FALSE(desktop_default_icon_theme("XFCE").has_value());
+}
+
+TEST(IconThemeTest, SizeFolderMatchesExactlyItsRange) {
+  IconSizeDir fixed;
+  fixed.size = 48;
+  fixed.type = IconDirType::Fixed;
+  IconSizeDir scalable;
+  scalable.size = 48;
+  scalable.min_size = 16;
+  scalable.max_size = 512;
+  scalable.type = IconDirType::Scalable;
+  IconSizeDir threshold;  // the default type, with the default distance of 2
+  threshold.size = 126;
+  struct Case {
+    const IconSizeDir* dir;
+    uint32_t first, last;  // the smallest and the largest size that match
+    uint32_t largest;
+  };
+  const Case cases[] = {{&fixed, 48, 48, 48}, {&scalable, 16, 512, 512}, {&threshold, 124, 128, 126}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.dir->matches(c.first - 1)) << c.first;
+    EXPECT_TRUE(c.dir->matches(c.first)) << c.first;
+    EXPECT_TRUE(c.dir->matches(c.last)) << c.last;
+    EXPECT_FALSE(c.dir->matches(c.last + 1)) << c.last;
+    EXPECT_EQ(c.dir->largest(), c.largest);
+  }
+}
+
+TEST(IconThemeTest, IndexThemeTextGivesParentsAndSizeFolders) {
+  const std::string text = index_theme(
+      "Mid,Other", {{"48x48/apps", "Size=48"},
+                    {"48x48@2/apps", "Size=48\nScale=2"},
+                    {"64x64/apps", "Size=64\nType=Threshold\nThreshold=5"},
+                    {"scalable/apps", "Size=48\nType=Scalable\nMinSize=16\nMaxSize=512"}});
+  auto theme = parse_index_theme("Base", text);
+  ASSERT_TRUE(theme.has_value()) << theme.error().message();
+  EXPECT_EQ(theme->name, "Base");  // the name passed in, not the "T" of the text
+  EXPECT_EQ(theme->inherits, (std::vector<std::string>{"Mid", "Other"}));
+  ASSERT_EQ(theme->dirs.size(), 3u);  // without the Scale 2 folder
+  EXPECT_EQ(theme->dirs[0].subdir, "48x48/apps");
+  EXPECT_EQ(theme->dirs[0].size, 48u);
+  EXPECT_EQ(theme->dirs[0].type, IconDirType::Threshold);
+  EXPECT_EQ(theme->dirs[0].threshold, 2u);
+  EXPECT_EQ(theme->dirs[1].threshold, 5u);
+  EXPECT_EQ(theme->dirs[2].type, IconDirType::Scalable);
+  EXPECT_EQ(theme->dirs[2].min_size, 16u);
+  EXPECT_EQ(theme->dirs[2].max_size, 512u);
 }
 
 TEST(IconThemeTest, IndexRebuiltOnlyWhenAFolderChanges) {
@@ -265,6 +361,11 @@
   IconResolver r2(f.env);
   EXPECT_EQ(r2.theme_name(), "Base");  // installed, yet unusable
   EXPECT_EQ(r2.chain(), (std::vector<std::string>{"hicolor"}));
+  // The parser itself refuses both texts, and also one that only lacks the [Icon Theme] group.
+  for (const char* text : {"this is not a key file\n", "[Icon Theme]\nName=x\n",
+                           "[Other]\nDirectories=a\n\n[a]\nSize=48\n"}) {
+    EXPECT_FALSE(parse_index_theme("Mid", text).has_value()) << text;
+  }
 }
 
 // Skips the 8 bytes of width and height, then takes channel c (0 to 3 for red, green, blue,
@@ -285,9 +386,11 @@
     uint32_t size;
     bool centred_bars;  // a non-square image leaves transparent bars top and bottom / sides
   };
-  // Every source is smaller than the size asked for, so these cases also cover enlarging: "both"
-  // is 8 x 8 and has to fill 128 x 128 with no bars.
+  // Most sources are smaller than the size asked for, which covers enlarging: "both" is 8 x 8 and
+  // has to fill 128 x 128 with no bars. "both" at 4 and "small" (16 x 8) at 8 cover shrinking.
   const Case cases[] = {{"both", 128, false},
+                        {"both", 4, false},
+                        {"small", 8, true},
                         {"small", 128, true},
                         {"vector", 64, true},
                         {"deep", 32, false},
@@ -318,6 +421,29 @@
   // change its colour.
   EXPECT_EQ(px_at(svg.rgba, 64, 32, 32, 0), 255);
   EXPECT_EQ(px_at(svg.rgba, 64, 32, 32, 1), 0);
+}
+
+TEST(IconThemeTest, FitCentresSmallerEqualAndLargerImages) {
+  // Each image has one side twice as long as the other, so in a square of 4 it covers the two
+  // middle rows, or the two middle columns when it stands upright.
+  for (uint32_t side : {1u, 2u, 4u}) {
+    for (bool upright : {false, true}) {
+      orblib::image_utils::RgbaImage img;
+      img.width = upright ? side : 2 * side;
+      img.height = upright ? 2 * side : side;
+      img.pixels.assign(size_t(img.width) * img.height * 4, 255);
+      auto out = fit_icon(img, 4);
+      ASSERT_TRUE(out.has_value()) << out.error().message();
+      ASSERT_EQ(out->width, 4u);
+      ASSERT_EQ(out->height, 4u);
+      ASSERT_EQ(out->pixels.size(), 64u);
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t line = upright ? i % 4 : i / 4;
+        EXPECT_EQ(out->pixels[i * 4 + 3], line == 1 || line == 2 ? 255 : 0)
+            << img.width << " x " << img.height << ", pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(IconThemeTest, DamagedOversizeAndSpecialFilesGiveNoIcon) {
